The test bus is meant to be private, but `Start` runs its daemon with the machine's standard session configuration. A call to a name the fakes do not claim can therefore launch a real desktop service, and the bus depends on how that machine is set up. The test bus should carry its own rules and start no services.

A `Start` that fails after launching the daemon should also leave no daemon and no named connection behind, even if the daemon ignores a polite request to stop, so that it can be tried again. Calling `Start` while the bus is up should succeed at once.

`Start` passes `--session` to the daemon, which tells `dbus-daemon` to read the standard session configuration installed on the machine. That file normally lists the directories of activatable services, so the bus in the test is only half private. Its socket is its own, but its policy, limits and service files belong to the host.

The three fakes are safe from this, because their names are claimed on the bus before `Start` succeeds. Any other name is not. If the program under test calls some other desktop service, the daemon may find a service file for it and launch the real thing during a test run. The same call on a bare build machine gets an error instead, so the outcome depends on what is installed.

The daemon can be given a configuration file of its own, so I write a small one. It needs the session type, a listening address and a policy that lets messages through and lets names be owned. The policy cannot be left out, since the daemon denies sending and owning unless a rule allows them, and the fakes could then claim nothing. I leave out any service directory, and that omission is what prevents activation: an unclaimed name now gets an error reply on every machine.

Keeping `--session` and cleaning the environment instead would be weaker. The search path for services can be steered through environment variables, but the standard configuration can also include further files from the host, so some dependence would remain. A fixed configuration text settles the matter in one place.

The text goes into a `QTemporaryFile` that is local to `Start`. It has to be flushed before the daemon is launched, because another process reads it by name. The daemon parses its configuration before it prints its address, so the file is no longer needed once `Start` returns, and it can disappear with the local object. If the file cannot be opened or written, `Start` returns false before anything is launched, which fits its meaning that no bus can be started here.

The second weakness is what happens after the launch. When `waitForStarted` or `waitForReadyRead` fails, or when one of the registrations fails, `Start` returns false and leaves the daemon as it is. Only the destructor drops the connections named "program" and "services" and terminates the process. A caller who keeps the object after a failure is left with a half-built bus.

Take a run where the ScreenSaver name is registered but the object for the notifications cannot be exported. At present `Start` returns false while `daemon_` is still in the running state. A second call then asks `QProcess` to start a program that is already running, which it refuses with a warning. `waitForStarted(5000)` succeeds, `waitForReadyRead(5000)` most likely sees no new output, and the call returns false after about five seconds. With the new behaviour the first call ends with `daemon_` not running and `address_` empty, so the second call launches a fresh daemon.

The connection names matter as much as the process. Qt looks up a connection by its name and hands back the existing one, so a leftover "services" connection would be reused by a retry and would point at the old bus. The cleanup therefore has to do what the destructor does, in the same order. I move that sequence into a file-local function, `Shutdown`, and call it from both places. It takes the `QProcess` as a parameter because it is not a member, and so the class declaration stays as it is.

For the failing returns I use a scope guard instead of repeating the cleanup before each of them. The guard is created before the local `services` handle, so on the way out the handle is released first and the daemon is stopped afterwards. This keeps the rule that no connection outlives its bus. The flag `done` receives the result of the chain of registrations, and the guard cleans up only while that flag is false. The order of the registrations does not change.

Once failures clean up after themselves, a second call on a healthy bus needs care. Without a check, it would wait for output that does not come, fail, and then tear down a bus that tests are still using. Since a failed start no longer leaves a daemon running, a daemon in any state other than `NotRunning` means that the bus is up. `Start` can therefore return true immediately in that case, where today it would most likely return false after the wait.

`Shutdown` also has to be firmer than the present destructor, which calls `terminate` and waits up to 5000 milliseconds without looking at the result. If the daemon were still alive after that, the new check at the top of `Start` would mistake it for a working bus. So when the wait fails, `Shutdown` kills the process and waits once more. A daemon that reacts to `terminate` in time is treated exactly as before.

Callers are otherwise unaffected. The tests take both buses for the sleep inhibitor from `Client()`, and the private socket still serves them with the same three names and paths. A test worth having calls a name that no fake claims and expects an error reply. Another calls `Start` twice and expects true both times, with the fakes still answering afterwards. The failure path is harder to provoke from a test, but putting a program named `dbus-daemon` that exits at once first in the search path would show that `Start` returns false and that a later call with the real daemon succeeds.

@@ -4,16 +4,50 @@
  * dbus-daemon, reads its address, and on a connection named "services" claims the three well-known
  * names and exports every slot of the three fakes. Client opens a second connection, "program", to
  * the same address for the code under test, so Start has to succeed first. The destructor drops
- * both named connections and then ends the daemon.
+ * both named connections and then ends the daemon, and so does a Start that fails part way.
  */
 #include "desktopbus.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace desktopbus {
+
+namespace {
+
+// The whole configuration of the private bus. It names no service directory, so a call to a name
+// that nobody has claimed fails instead of launching a real service of the desktop.
+constexpr char BusConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Both connections are dropped before the daemon goes, so neither is left talking to a dead bus.
+void Shutdown(QProcess& daemon) {
+    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("services"));
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        // Start takes a running daemon for a working bus, so none may survive this.
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+}  // namespace
 
 uint TFakeScreenSaver::Inhibit(const QString& application, const QString& reason) {
     inhibits << application + '|' + reason;
@@ -67,24 +101,36 @@
 }
 
 TDesktopBus::~TDesktopBus() {
-    // Both connections are dropped before the daemon goes, so neither is left talking to a dead
-    // bus.
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("services"));
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        daemon_.waitForFinished(5000);
-    }
+    Shutdown(daemon_);
 }
 
 bool TDesktopBus::Start() {
+    if (daemon_.state() != QProcess::NotRunning) {
+        // A failed start ends its daemon, so a running one means that the bus is already up.
+        return true;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty()) {
         return false;
     }
+    // The daemon reads the file before it prints its address, so the file can go when Start returns.
+    QTemporaryFile configuration;
+    if (!configuration.open() || configuration.write(BusConfiguration) < 0 ||
+        !configuration.flush()) {
+        return false;
+    }
+    bool done = false;
+    // Created before the connection below, so that on a failure the connection is let go first.
+    const auto cleanup = qScopeGuard([this, &done] {
+        if (!done) {
+            address_.clear();
+            Shutdown(daemon_);
+        }
+    });
     // --nofork keeps the daemon a child of the QProcess, and --print-address=1 writes its address
     // to standard output.
-    daemon_.start(program, {"--session", "--nofork", "--print-address=1"});
+    daemon_.start(program, {"--config-file=" + configuration.fileName(), "--nofork",
+                            "--print-address=1"});
     if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) {
         return false;
     }
@@ -95,7 +141,7 @@
         return false;
     }
     const auto exported = QDBusConnection::ExportAllSlots;
-    return services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
+    done = services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
            services.registerService(QStringLiteral("org.freedesktop.login1")) &&
            services.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
            services.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
@@ -103,6 +149,7 @@
            services.registerObject(QStringLiteral("/org/freedesktop/login1"), &login, exported) &&
            services.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
                                    exported);
+    return done;
 }
 
 QDBusConnection TDesktopBus::Client() const {
